The export benchmarks give a time per shape, but they never say whether the shapes were really cut. A shape that ends up as a skip comment in the program still counts in that figure, and the project benchmark happily times an export that writes no program at all. Each benchmark here should show when part of its job was left out: how many shapes and which, or, for the project export, whatever the export itself says. When nothing was cut or no program came out, it should fail with a reason. The timed work should stay essentially as it is.

These benchmarks exist to be compared with each other over time, and a comparison only means something if every run does the same work. Today a run cannot show that. `BM_ExportMixedJob` takes `.gcode` from the result of `exportProgram` and drops the rest, so its only evidence of what happened is `program_bytes`. A reader would have to remember last week's byte count to notice that something is missing.

The dropped part is exactly what is needed. `ExportedProgram` also carries `shapesWithoutToolpath` and `shapesOverBudget`, the two lists of shapes that the program holds only as a "; Skip" comment. The exporter already makes them, so reporting them needs no extra planning in the export benchmarks.

The misleading figure is `per_shape`, which divides by the fixed `kShapeCount`. Suppose a regression leaves all 40 words of the 200-shape job without a toolpath, and one iteration takes 100 ms. The present code reports 0.5 ms per shape and nothing about the uncut words, although only 160 shapes were cut and the cost per cut shape is 0.625 ms. With the new lines the same run still reports 0.5 ms, but next to `uncut_shapes` at 40 and the label "not cut: text_3, text_8, text_13, ...", assuming the shapes have no name of their own and go by their ids.

I considered dividing `per_shape` by the number of shapes that were cut. That would silently change the meaning of an existing counter, and it would still be wrong for a shape over its planning budget, which may cost a lot of time before it is given up. Keeping the divisor and publishing the count next to it leaves old figures comparable and lets the reader judge.

I also considered failing the benchmark on the first uncut shape. I do not know for certain that every shape of the mixed job gets a toolpath today, and a run that works now should not start to fail over one odd shape. So a partly cut job gets a counter and a label, and only a job in which the uncut shapes reach the job's size becomes an error. In that case the time measures no cutting, and publishing it would be worse than publishing nothing.

The names matter as much as the number, because the next step after seeing a count is to find the shape in the job. `ToolpathPlanner::shapeLabel` already defines how messages name a shape, so I use it instead of reading ids directly. Shapes over budget get the suffix " (over budget)", since that cause is investigated differently from a missing toolpath. The label shows at most three names and then an ellipsis, because a console line with 200 names is useless.

In the export loops I keep only a `QStringList` between iterations, not the whole result. The program text is therefore still freed at the end of each iteration, and two large programs are never alive at once. Collecting the names does fall inside the timed loop, but with both lists empty it amounts to two loops over nothing and the assignment of an empty list, which is negligible at the millisecond unit these benchmarks use.

The preview is different, because it returns no lists: it reports a shape without a toolpath, or one whose planning fails, through its error handler. The timed call passes `nullptr`. A handler there might make the planner work out the reason text for each failed shape, which would probably change the measured time. I therefore leave the timed call alone and build the preview once more after the loop with a handler that collects names. That costs one extra untimed preview per run, and the over-budget suffix does not apply there because the handler receives the cause only as a text.

`BM_ExportRoundedFivePointPath` is the sharpest case, since its job is a single path. If that path went over its planning budget, the present code would report a short time and a small program, which looks like a large improvement. With a job size of 1, the new code stops with "no shape of the job was cut: path_0001 (over budget)".

The project benchmark goes through `exportProjectPrograms`, which gives a `PlateauProgram` and not the skipped shapes. At present a missing program adds 0 to `programBytes` and the loop goes on, so a refused export would be timed as a very fast one. Its `message` field covers both situations: with a program it tells of skipped shapes, and without one it gives the refusal. I use it as the label in the first case and as the error text in the second. Counting "; Skip" lines in the text would give a number, but it would tie the benchmark to the wording of a comment.

The project holds one plateau, so keeping the last message is enough, and `programBytes == 0` after the loop is a sufficient test for a missing program. Checking after the loop also keeps the body free of early exits; `SkipWithError` may be called at that point. I flatten the message with `simplified()` before using it as a label, in case it spans several lines. The error goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no assertion to add for a benchmark, but a few things are worth checking by hand. A normal run should show `uncut_shapes` on the two mixed-job benchmarks and the single-path one, with `per_shape` and `program_bytes` still present. Lowering the job size passed to `reportUncutShapes` does not trigger the error while the list is empty, because the function returns first; giving the single path an unusably wide tool should probably trigger it.

@@ -1,7 +1,10 @@
 // Time to write the G-code of a realistic job of 200 mixed shapes, reported
 // per shape: the profile builder, clearance clipping, ordering, link tests,
-// arc programs, glyph outlines and the text output.
+// arc programs, glyph outlines and the text output. What a job left uncut is
+// reported beside its time, which is then not the time of the whole job.
 
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include "assets/runtime_assets.h"
@@ -31,6 +34,41 @@
     return TextFontLibrary::fontFor(TextVectorFont::robotoRegular) != nullptr;
 }
 
+// The names of the shapes that a program holds only as a comment; empty when
+// there are none.
+QStringList uncutShapes(const ExportedProgram& exported) {
+    QStringList names;
+    for (const ShapePtr& shape : exported.shapesWithoutToolpath) {
+        names.push_back(ToolpathPlanner::shapeLabel(*shape));
+    }
+    for (const ShapePtr& shape : exported.shapesOverBudget) {
+        names.push_back(
+            QStringLiteral("%1 (over budget)").arg(ToolpathPlanner::shapeLabel(*shape)));
+    }
+    return names;
+}
+
+// Reports the uncut shapes of a job of `jobSize` shapes: their number as a
+// counter and the first few names as the label. A job with no shape cut is an
+// error, since its time measures no cutting.
+void reportUncutShapes(benchmark::State& state, const QStringList& names, qsizetype jobSize) {
+    constexpr qsizetype kNamesShown = 3;
+    state.counters["uncut_shapes"] = static_cast<double>(names.size());
+    if (names.isEmpty()) {
+        return;
+    }
+    QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown) {
+        shown += QStringLiteral(", ...");
+    }
+    if (names.size() >= jobSize) {
+        const std::string error = "no shape of the job was cut: " + shown.toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel("not cut: " + shown.toStdString());
+}
+
 void BM_ExportMixedJob(benchmark::State& state) {
     if (!loadFonts()) {
         state.SkipWithError("roboto-regular.ttf is not in the build's assets");
@@ -39,11 +77,14 @@
     const ShapeList job = mixedJob();
     ToolpathPlanner planner;
     std::size_t bytes = 0;
+    QStringList uncut;
     for (auto _ : state) {
-        const std::string program = exportProgram(planner, job, job, QPointF(0, 420)).gcode;
-        bytes = program.size();
-        benchmark::DoNotOptimize(program.data());
+        const ExportedProgram exported = exportProgram(planner, job, job, QPointF(0, 420));
+        bytes = exported.gcode.size();
+        uncut = uncutShapes(exported);
+        benchmark::DoNotOptimize(exported.gcode.data());
     }
+    reportUncutShapes(state, uncut, kShapeCount);
     state.counters["per_shape"] = benchmark::Counter(
         kShapeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["program_bytes"] = static_cast<double>(bytes);
@@ -60,6 +101,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(planner.buildToolpathPreview(job, job, nullptr));
     }
+    // Built once more outside the timed loop, so that naming the uncut shapes
+    // takes no part in the time.
+    QStringList uncut;
+    planner.buildToolpathPreview(job, job, [&uncut](const ShapeItem& shape, const QString&) {
+        uncut.push_back(ToolpathPlanner::shapeLabel(shape));
+    });
+    reportUncutShapes(state, uncut, kShapeCount);
     state.counters["per_shape"] = benchmark::Counter(
         kShapeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -71,10 +119,14 @@
     const ShapePtr path = bench::roundedFivePointPath();
     ToolpathPlanner planner;
     std::size_t bytes = 0;
+    QStringList uncut;
     for (auto _ : state) {
-        bytes = exportProgram(planner, {path}, {path}, QPointF()).gcode.size();
+        const ExportedProgram exported = exportProgram(planner, {path}, {path}, QPointF());
+        bytes = exported.gcode.size();
+        uncut = uncutShapes(exported);
         benchmark::DoNotOptimize(bytes);
     }
+    reportUncutShapes(state, uncut, 1);
     state.counters["program_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportRoundedFivePointPath)->Unit(benchmark::kMillisecond);
@@ -95,12 +147,23 @@
     const QByteArray bytes = QByteArray::fromStdString(
         encodeProjectFile(serializeProject(controller.document, controller.view)));
     std::size_t programBytes = 0;
+    // Of the one plateau: why it has no program, or what its program skipped.
+    QString message;
     for (auto _ : state) {
         programBytes = 0;
         for (const PlateauProgram& program : exportProjectPrograms(bytes)) {
             programBytes += program.program ? program.program->size() : 0;
+            message = program.message;
         }
         benchmark::DoNotOptimize(programBytes);
+    }
+    if (programBytes == 0) {
+        const std::string error = "no program was written: " + message.toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!message.isEmpty()) {
+        state.SetLabel(message.simplified().toStdString());
     }
     state.counters["per_shape"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
